The terminfo entry tests work out section positions in the system's xterm-kitty and xterm-direct entries before knowing that those entries are whole. A missing or damaged system entry should be a clear test failure, not an out-of-range access or a broken fixture with some other fault.

The table test builds `Layout k(kitty)` first and only then asserts that `TerminfoEntryFault(kitty)` is "". The xterm-direct part has the same order, and it also asserts `d.numberBytes` before the fault. `Layout` takes its positions from the entry's own header, and it probably indexes the string without checking its length. The assertion that should protect it therefore comes too late. `KittyWithoutAName` has no such check at all: it writes -1 at `Layout(broken).extNameOffsetsAt` into whatever `ReadFile` returned.

Take an empty string, which is probably what `ReadFile` returns when the system has no such entry. Under the present lines, `Layout` is built from zero bytes, and in `KittyWithoutAName` `SetShort` then writes two bytes into a string that has none. The result is still no whole entry, so a test expecting `TerminfoEntry::Corrupt` could pass without ever meeting a nameless capability. With the new order, the table test stops at the fault assertion before `Layout` exists, and the helper records a failure that names the fault and returns the bytes untouched.

In the two table-test places, asserting the fault before constructing `Layout` is enough, because a fatal assertion leaves the test. The helper returns a `std::string`, so `ASSERT_EQ` cannot be used in it; `ADD_FAILURE` with an early return does the same job there. I prefer this to bounds checks inside `Layout`, since `TerminfoEntryFault` already decides whether an entry is whole, and a second, partial check would only repeat it.

One more case concerns the helper: a whole entry without an extended part passes the first check, yet it has no name offset to overwrite, so the write would probably damage some other part. The helper therefore also expects the finished entry's fault to be "an extended capability has no name", which pins the fixture to the defect that its comment describes. With a whole xterm-kitty entry that has its extended names, the helper returns the same bytes as today.

@@ -111,8 +111,9 @@
 /// part, an odd number of extended booleans and the byte after them.
 TEST(TerminfoEntryTest, EachBrokenPartIsTheFault) {
   const std::string kitty = ReadFile(SystemEntry("xterm-kitty"));
+  // Before its layout, which is read from the header as it stands.
+  ASSERT_EQ(TerminfoEntryFault(kitty), "") << "the system's xterm-kitty";
   const Layout k(kitty);
-  ASSERT_EQ(TerminfoEntryFault(kitty), "");
   ASSERT_EQ(k.numbersAt, k.alignmentAt + 1) << "numbers aligned";
   ASSERT_EQ(k.tableSize % 2, 1) << "extended part aligned";
   ASSERT_EQ(k.extBooleans % 2, 1) << "extended numbers aligned";
@@ -196,9 +197,9 @@
   // 32-bit numbers take four bytes each: where 16-bit ones would end, the
   // numbers of xterm-direct are cut.
   std::string direct = ReadFile(SystemEntry("xterm-direct"));
+  ASSERT_EQ(TerminfoEntryFault(direct), "") << "the system's xterm-direct";
   const Layout d(direct);
   ASSERT_EQ(d.numberBytes, 4u);
-  ASSERT_EQ(TerminfoEntryFault(direct), "");
   direct.resize(d.numbersAt + (d.offsetsAt - d.numbersAt) / 2 + 1);
   EXPECT_EQ(TerminfoEntryFault(direct), "the numbers run past the end");
 }
@@ -247,7 +248,13 @@
 /// library compares the capability asked for with a null pointer.
 std::string KittyWithoutAName() {
   std::string broken = ReadFile(SystemEntry("xterm-kitty"));
+  // Only a whole entry has a layout, and a name to take away.
+  if (const auto fault = TerminfoEntryFault(broken); !fault.empty()) {
+    ADD_FAILURE() << "the system's xterm-kitty: " << fault;
+    return broken;
+  }
   SetShort(broken, Layout(broken).extNameOffsetsAt, -1);
+  EXPECT_EQ(TerminfoEntryFault(broken), "an extended capability has no name");
   return broken;
 }
 
